The snapshot tool lists what changed since the baseline, but that list cannot be kept. Saving stores the whole reading as the new baseline, and the screen shows at most 30 added and 30 removed lines per section. A technician should be able to save the changes themselves as an ordinary device note, beside the existing save button, whenever there are changes. The note should name the device, the time of saving, the baseline and any sections that were not compared. It should give the counts per section first, then the items beyond the screen limit too, within the usual note length. The baseline must stay as it is.

The tool already computes exactly what a technician wants to record: state.drift holds, per section, the items added and removed since the baseline. The present code only draws that data. The one thing it saves, as the comment at the top says, is the reading, which becomes the baseline in the same frame. That is the right action for accepting a new state, but it records the new state rather than the difference, and the next comparison starts from there.

The screen is also an incomplete record. The loops over entry.added and entry.removed stop at drift_lines_shown, which is 30, and then one line says that at most 30 are shown. Take a section "Programi" with 45 added and 10 removed items. Today the drawer shows 30 lines with a plus and 10 with a minus, and the other 15 added items appear nowhere in the list. Raising the limit would only make the tool taller, and it would still leave nothing behind once the baseline moves on.

So I want a second button that writes the drift as a device note. The file already calls start_save_note for the baseline, and poll_save_note reports the outcome with a default text that says the note was saved among the device's notes, which fits this case as well. No new state is needed, because both saves can share state.note_save. The button is enabled only while that slot is free, since starting a save over a running one would drop the running one's answer.

The note needs enough context to be read on its own weeks later. Its first line carries the device name and the time, and its second line carries state.baseline_label. If the baseline has cut sections, a third line names them, because without it a reader could take their absence for "nothing changed". The time is the moment of saving, as SnapshotState has no field for the time of the reading. That is acceptable for a record made while looking at the result, but the task should say so plainly.

Length is the main edge case. start_save_note cuts a text at 7,900 characters and appends a marker, so a large drift can lose its end. If I wrote each section's heading and items in turn, a huge first section could push the later ones out entirely. I therefore put one line per section with its counts first, and only then the items. For the example above the note has "Programi: dodano 45, odstranjeno 10" near the top, followed further down by 45 plus lines and 10 minus lines if they fit. If they do not, the counts still show how much is missing.

The new note must not be mistaken for a baseline. The snapshot parser accepts only a text whose first line begins with the "[KX-POSNETEK v1]" mark, and this note begins with "Spremembe nastavitev: ". It is therefore passed over when the newest snapshot note is looked up. For the same reason I do not want to reuse write_snapshot with the drift packed into sections: that would produce a text carrying the mark, and the next reading would be compared with a fragment.

Two pieces of the drawer are now needed twice. The loop that joins the names in state.baseline->cut moves into a small helper, and the sentence on screen keeps its wording: with "Programi" and "Storitve" cut, it still reads "Izhodišče ne vsebuje: Programi, Storitve (preveliko za opombo), zato se ne primerja." The plus and the minus sign in front of the items become two constants, so the note and the screen use the same marks. They are plain character pointers rather than string views, because that lets them be concatenated directly with a std::string.

The button goes in the same row as the baseline button, before top advances by 44, so the returned height does not change. I draw it after the baseline button on purpose. If that button is clicked in this frame, either its save has started and the slot is busy, or the drift is probably already empty; in both cases this button cannot start a second save. It is drawn only when there is a baseline and the drift is not empty, so a first reading or an unchanged device looks as it does now.

A save that fails to start shows the error toast and leaves the slot empty, and the drift is untouched, so the technician can simply click again. Nothing in the new path writes to state.baseline or state.drift, which is what keeps the comparison on screen after the note is saved.

A drawing test should pin down three things: with a non-empty drift and a baseline, activating the new button makes snapshot_busy true; the baseline and the drift are the same afterwards; and with an empty drift the button is absent. The returned height should be equal with the note slot free and busy. If the posted text can be captured, a case with 45 added items should find all 45 in it, after the line with the counts.

@@ -17,10 +17,14 @@
 // starts snapshot_thread, whose single reply carries the findings and the device's notes. A later
 // frame takes that reply and passes it to apply_snapshot_reading, which fills the snapshot,
 // baseline and drift that the rest of the drawing depends on. Saving writes the reading as a note
-// and makes it the baseline in the same frame. This limit holds for added and removed lines
-// separately, and the drawer's text names the number 30, so both must change together.
+// and makes it the baseline in the same frame. The drift can be saved as a note of its own, which
+// leaves the baseline as it is. This limit holds for added and removed lines separately, and the
+// drawer's text names the number 30, so both must change together; the drift note has no such limit.
 constexpr std::size_t drift_lines_shown = 30;
 constexpr std::size_t reading_items_shown = 12;
+// In front of an added and a removed item, on the screen and in the drift note.
+constexpr const char* added_mark = "+ ";
+constexpr const char* removed_mark = "\xE2\x88\x92 ";
 const gfx::TextStyle button_text{12.5f, 600, 0};
 
 // "a · b · c", then " … in še {}" when there are more.
@@ -35,6 +39,34 @@
     out.append(shown++ ? " · " : "").append(item);
   }
   if (items.size() > reading_items_shown) out += " … in še " + std::to_string(items.size() - reading_items_shown);
+  return out;
+}
+
+// The sections the baseline was stored without, as "a, b"; empty when it holds them all.
+std::string cut_section_names(const checks::Snapshot& baseline) {
+  std::string names;
+  for (const std::string& name : baseline.cut) names.append(names.empty() ? "" : ", ").append(name);
+  return names;
+}
+
+// The drift as a note for people. It does not begin with the snapshot mark, so it is never read
+// back as a baseline. The counts of all sections come before the items: when the note is too long
+// and its end is cut, they still tell how much changed.
+std::string drift_note_text(const SnapshotState& state, const checks::Snapshot& baseline,
+                            std::string_view device_name, std::string_view time_text) {
+  std::string out = "Spremembe nastavitev: ";
+  out.append(device_name).append(", ").append(time_text);
+  out.append("\nIzhodišče: ").append(state.baseline_label);
+  if (!baseline.cut.empty()) out.append("\nNi primerjano: ").append(cut_section_names(baseline));
+  out += "\n";
+  for (const DriftEntry& entry : state.drift)
+    out.append("\n" + entry.section + ": dodano " + std::to_string(entry.added.size()) + ", odstranjeno " +
+               std::to_string(entry.removed.size()));
+  for (const DriftEntry& entry : state.drift) {
+    out.append("\n\n").append(entry.section);
+    for (const std::string& item : entry.added) out.append("\n").append(added_mark).append(item);
+    for (const std::string& item : entry.removed) out.append("\n").append(removed_mark).append(item);
+  }
   return out;
 }
 
@@ -132,12 +164,10 @@
 
   // compute_drift skips the sections named here, so this line tells the user that the result above
   // does not cover them.
-  if (state.baseline && !state.baseline->cut.empty()) {
-    std::string names;
-    for (const std::string& name : state.baseline->cut) names.append(names.empty() ? "" : ", ").append(name);
-    top += paragraph(ui, "Izhodišče ne vsebuje: " + names + " (preveliko za opombo), zato se ne primerja.", x, top,
-                     width, 12.5f, 400, p.text_muted) + 10;
-  }
+  if (state.baseline && !state.baseline->cut.empty())
+    top += paragraph(ui, "Izhodišče ne vsebuje: " + cut_section_names(*state.baseline) +
+                             " (preveliko za opombo), zato se ne primerja.",
+                     x, top, width, 12.5f, 400, p.text_muted) + 10;
 
   for (const DriftEntry& entry : state.drift) {
     gfx::draw_text(ui.renderer, entry.section, {x, top, width, 18}, gfx::TextStyle{13, 600, 0}, p.text,
@@ -146,9 +176,9 @@
     // With 45 added and 10 removed items, 30 and 10 lines are drawn, and the line about the limit
     // follows once for the section.
     for (std::size_t i = 0; i < entry.added.size() && i < drift_lines_shown; ++i)
-      top += paragraph(ui, "+ " + entry.added[i], x + 12, top, width - 12, 12, 400, p.success, 80) + 2;
+      top += paragraph(ui, added_mark + entry.added[i], x + 12, top, width - 12, 12, 400, p.success, 80) + 2;
     for (std::size_t i = 0; i < entry.removed.size() && i < drift_lines_shown; ++i)
-      top += paragraph(ui, "\xE2\x88\x92 " + entry.removed[i], x + 12, top, width - 12, 12, 400, p.danger, 80) + 2;
+      top += paragraph(ui, removed_mark + entry.removed[i], x + 12, top, width - 12, 12, 400, p.danger, 80) + 2;
     if (entry.added.size() > drift_lines_shown || entry.removed.size() > drift_lines_shown)
       top += paragraph(ui, "… (prikazanih največ 30)", x + 12, top, width, 12.5f, 400, p.text_muted) + 10;
     top += 8;
@@ -164,6 +194,13 @@
     // again and replaces this one.
     take_reading_as_baseline(state, device_name, now);
   }
+  // In the same row as the baseline button, so the tool gets no taller. Both saves share one slot,
+  // and this button is drawn second, so a baseline save started in this frame already blocks it.
+  if (state.baseline && !state.drift.empty() &&
+      kit::styled_button(ui, "snap.save_drift", {x + 250, top, 240, 32}, "Shrani spremembe med opombe",
+                         kit::ButtonStyle::Normal, button_text, !state.note_save.busy()))
+    start_save_note(ui, state.note_save, window, client, device_id,
+                    drift_note_text(state, *state.baseline, device_name, format_local_time(unix_now())));
   top += 44;
 
   // Tested again after the save button, so the full list disappears in the same frame in which the
